`show` accepts a save file whose bytes are not in the game's own layout and gives no hint of it, although the help says `write` then stores different bytes. Someone who relies on a byte-exact round trip only finds out afterwards. Add `show --exact FILE`, which refuses such a file and prints no JSON. A machine's own file with `--exact` is a usage error. Plain `show` stays as it is.

`Show` detects the kind, decodes the record, turns it into JSON and prints it. Once decoding is done, nothing looks at the original bytes again, so a file laid out differently from the game's own files is shown exactly like any other. The help text admits that such files exist and that `write` gives them back with other bytes, but it leaves the user to discover which files are affected. The information needed to tell them apart is already at hand in `Show`: the bytes that were read and the decoded record.

The direct check is to encode the decoded record and compare the result with what was read. `SaveJson.h` promises that a record read from JSON encodes to the same bytes as the record the JSON was made from, so encoding the decoded record stands for the whole round trip without parsing the JSON again. Each case of the switch therefore keeps its record in a local, which feeds both the JSON and the encoder. The comparison sits after the switch and before the output, so a refused file puts nothing on standard output and a script cannot pick up JSON from it by mistake.

I prefer an option to a warning that plain `show` would always print. Inspecting a file in another layout is legitimate, and scripts that use `show` today should see the same output and the same status. With `--exact` the answer is an exit status, which a script can test before it goes on to edit and write. The existing `kRejected` status fits, because the help already describes 1 as the file being rejected.

Take a grave file in the game's layout, with `graveState` "digged" and `digProgress` 2.5. `show` prints its JSON and returns 0, and `show --exact` does the same. Now take the same record with one string length stored in more bytes than it needs. Plain `show` still prints the same JSON and returns 0, while `show --exact` finds that the encoded bytes differ, reports that on standard error and returns 1. At present `show --exact FILE` has three entries in `args`, so it fails the `args.size() != 2` test and ends in a usage error saying it got 2 arguments.

Machine files need a decision of their own, since `write` has no kind for them and the promise has no meaning there. Ignoring the option would suggest a check that never took place, so I treat the combination as wrong arguments, and I can do that before reading because these files are recognised by name. The option counts only when a FILE follows it, so `show --exact` alone still takes that word as a file name. A test should pin down both layouts for at least one kind, the empty standard output on refusal, the usage error for a `.MachineStock.save` name, and the unchanged result of plain `show`. The help text has to describe the option as well, because it currently says that `show` accepts these files.

@@ -27,7 +27,7 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "Usage: tombwright-save show FILE\n"
+    "Usage: tombwright-save show [--exact] FILE\n"
     "       tombwright-save write game|unlockable|grave FILE < JSON\n"
     "       tombwright-save --help\n"
     "\n"
@@ -43,6 +43,8 @@
     "with more bytes than it needs, a guidance id stored once and referred to again, other\n"
     "object ids or another record order. show accepts these, and write then gives the\n"
     "record in the game's own layout, so the bytes differ though the record is the same.\n"
+    "show --exact refuses such a file instead, with exit status 1 and no JSON. It is not\n"
+    "for a machine's own file, which write does not take.\n"
     "\n"
     "Exit status: 0 done; 1 the file or the JSON was rejected, or could not be read or\n"
     "written (nothing is changed then); 2 wrong arguments.\n";
@@ -100,11 +102,15 @@
     return std::cout.flush() ? kDone : Rejected(file, "cannot write to standard output");
 }
 
-int Show(const std::string& file) {
+// With `exact`, a file that show then write would not give back byte for byte is refused.
+int Show(const std::string& file, bool exact) {
     // Machine files are recognised by name and the other kinds by content. This is settled before
     // reading, because the size cap depends on it.
     const bool machine =
         EndsWith(file, ".MachineQueue.save") || EndsWith(file, ".MachineStock.save");
+    if (machine && exact) {
+        return UsageError("--exact is not for a machine's own file, which write does not take");
+    }
     auto bytes = tw::ReadWholeFile(file, machine ? tw::kMachineFileMaxBytes : tw::kMaxReadBytes);
     if (!bytes) {
         return Rejected(file, bytes.error());
@@ -117,18 +123,33 @@
         return Rejected(file, "not a valid save file: " + kind.error());
     }
     nlohmann::ordered_json json;
+    // The record in the game's own layout, which is what write stores for this JSON.
+    std::vector<uint8_t> rewritten;
     switch (*kind) {
-        case tw::SaveKind::Game:
+        case tw::SaveKind::Game: {
             // Each decoder's result is dereferenced without a check, so DetectSaveKind may report
             // a kind only for bytes that the matching decoder accepts.
-            json = tw::GameDataToJson(*tw::DecodeGameData(*bytes));
-            break;
-        case tw::SaveKind::Unlockable:
-            json = tw::SavedGameToJson(*tw::DecodeSavedGame(*bytes));
-            break;
-        case tw::SaveKind::Grave:
-            json = tw::SaveGraveToJson(*tw::DecodeSaveGrave(*bytes));
-            break;
+            const auto record = *tw::DecodeGameData(*bytes);
+            json = tw::GameDataToJson(record);
+            rewritten = tw::EncodeGameData(record);
+            break;
+        }
+        case tw::SaveKind::Unlockable: {
+            const auto record = *tw::DecodeSavedGame(*bytes);
+            json = tw::SavedGameToJson(record);
+            rewritten = tw::EncodeSavedGame(record);
+            break;
+        }
+        case tw::SaveKind::Grave: {
+            const auto record = *tw::DecodeSaveGrave(*bytes);
+            json = tw::SaveGraveToJson(record);
+            rewritten = tw::EncodeSaveGrave(record);
+            break;
+        }
+    }
+    // Tested before anything is printed, so a refused file leaves standard output empty.
+    if (exact && rewritten != *bytes) {
+        return Rejected(file, "not in the game's own layout: write would store other bytes");
     }
     std::cout << json.dump(2) << "\n";
     return std::cout.flush() ? kDone : Rejected(file, "cannot write to standard output");
@@ -242,12 +263,14 @@
     }
     const std::string& command = args[0];
     if (command == "show") {
+        // The option counts only with a FILE after it; alone, the word is taken as a file name.
+        const bool exact = args.size() == 3 && args[1] == "--exact";
         // Two means the command and its FILE; the message subtracts the command from the count.
-        if (args.size() != 2) {
+        if (args.size() != 2 && !exact) {
             return UsageError("show takes one FILE, got " + std::to_string(args.size() - 1) +
                               " arguments");
         }
-        return Show(args[1]);
+        return Show(args.back(), exact);
     }
     if (command == "write") {
         if (args.size() != 3) {
